The installed-apps tests never ask `recordedInIndex` anything, although the program relies on its answer to tell whether the bundle now at a path is the one the index knows. A wrong answer there, for instance about a replaced app, would pass unnoticed. We want coverage of its documented behaviour: nothing is recorded before indexing, and the background pass makes both receipt holders recorded. A bundle that was moved away or replaced stops counting until it is indexed again. An entry without an identity, as an older index holds, counts while its bundle exists.

The header promises more for `recordedInIndex` than a path search. It is true when the index has an entry for the path and the identity in that entry is the identity of the bundle lying there now. An entry without an identity, from an older index, only needs its bundle to be there. These tests cover lookups and indexing but never put that question directly, so a regression in the predicate alone would leave them green.

The first test shows the gap well. It checks that the receipt walk returns Tool and Thing, runs a lookup that must come back empty, waits for the background work and examines the warnings. It then relies on a second lookup to show that the entries were stored. Between the walk and the first lookup, and again after the warnings are checked, the state of the index is known exactly, yet nothing asks the predicate about it.

I put two checks at each of those points. Before the first lookup, both `tool` and `thing` must give false, because a receipt on disk is not an index entry. After the wait, both must give true. The second pair belongs before the second lookup, so that it describes what the pass itself wrote and not something a later lookup might have changed. The two paths also cover both bundle shapes: `Tool.AppImage` is a single file and `Thing` is a folder.

The replaced bundle needs a test of its own, since it is the case that separates an identity check from a plain path check. I use `Swap.app` with the ID 77 at version 1.0. It gives false before indexing and true after `indexApp`. Once it is renamed to `Swap.old`, the original path must give false because no bundle is there, and the new path must give false because no entry names it. A fresh `Swap.app` with the same ID 77 at version 2.0 must still give false, and only another `indexApp` turns the answer back to true.

Keeping the ID equal in both versions is deliberate: an implementation that compared store IDs would wrongly accept the replacement. Renaming the old folder instead of deleting it matters too. The identity is probably based on the inode number, and a file system may hand a freed number to the next folder it creates. While `Swap.old` still exists, the two folders cannot share one, so the result does not depend on the file system's allocation.

For an entry without an identity I write the index by hand, because `indexApp` is documented to store the identity of the bundle it reads. The entry has ID 7, a display name and the path of `Old.app`. With no folder at that path the answer must be false, after `fs::create_directory` it must be true, and after the folder is removed it must be false again. In the same test `Tool.AppImage` exists and has a receipt but no entry, so it must give false. That guards against an older index being treated as if it approved every bundle that exists.

All of these checks need the same string conversion and the same folders, so a small `recorded` helper in the fixture, next to `errors()`, keeps each expectation to one short line. I considered inferring the answer from `installedAppsMatching`, but a lookup is documented to drop stale entries from the index. After such a lookup, a false from the predicate could simply mean that the entry is gone, and the identity comparison would go untested. Asking the predicate while the stale entry is still in place is the stronger check, so the new tests run no lookup at all.

Neither new test needs the printer or the variable that switches auto-indexing off, because they call only `indexApp` and the predicate and start no background pass. No existing expectation has to change, and no further include is needed, since `recordedInIndex` is declared in the same header as `indexApp`. What remains pinned down is the header's contract: the path must have an entry, the bundle must exist, and a recorded identity must match.

@@ -95,6 +95,11 @@
             out.append(buffer, static_cast<std::size_t>(n));
         return out;
     }
+    // Whether the index, as it is on disk now, answers for the bundle now at `bundle`. Unlike a
+    // lookup, the question leaves stale entries to be asked about again.
+    bool recorded(const fs::path& bundle) const {
+        return recordedInIndex(bundle.string(), folders_);
+    }
     fs::path root_;
     StoreFolders folders_;
     int errPipe_[2] = {-1, -1};
@@ -107,6 +112,9 @@
     const fs::path thing = folders_.apps.home / "Applications/Thing";
     EXPECT_EQ(receiptHoldingBundles(folders_),
               (std::vector<std::string>{tool.string(), thing.string()}));
+    // A receipt on disk is not an entry in the index.
+    EXPECT_FALSE(recorded(tool));
+    EXPECT_FALSE(recorded(thing));
 
     const Printer printer(-1, errPipe_[1]);
     EXPECT_TRUE(installedApps({}, false, nullptr, folders_, printer).empty());
@@ -123,6 +131,8 @@
                   "exits\n\n         Disable auto-indexing via: export "
                   "TOVRA_STORE_NO_AUTO_INDEX=1\n");
     EXPECT_NE(warned.find(thing.string()), std::string::npos);
+    EXPECT_TRUE(recorded(tool));
+    EXPECT_TRUE(recorded(thing));
 
     const std::vector<InstalledApp> apps = installedApps({}, false, nullptr, folders_, printer);
     BackgroundWork::shared().waitAll();
@@ -259,6 +269,45 @@
     EXPECT_EQ(file.find("Gone.app"), std::string::npos) << file;
     EXPECT_EQ(file.find("Replaced.app"), std::string::npos) << file;
     EXPECT_EQ(errors(), "");
+}
+
+// An entry answers for the bundle it was read from, not for whatever lies at its path now.
+TEST_F(InstalledAppsTest, RecordsOnlyTheBundleThatWasIndexed) {
+    const fs::path bundle = folders_.apps.home / "Applications/Swap.app";
+    const fs::path moved = folders_.apps.home / "Swap.old";
+    // Both versions carry the same adamID, so the ID cannot tell them apart.
+    const auto install = [&](const std::string& version) {
+        write(bundle / "Contents/_MASReceipt/receipt",
+              R"({"adamID":77,"version":")" + version + R"("})");
+    };
+    install("1.0");
+    EXPECT_FALSE(recorded(bundle));
+    indexApp(bundle.string(), folders_);
+    EXPECT_TRUE(recorded(bundle));
+    // Moved and not deleted, so the new folder cannot get the inode number of the old one.
+    fs::rename(bundle, moved);
+    EXPECT_FALSE(recorded(bundle));
+    EXPECT_FALSE(recorded(moved));  // the entry does not follow the bundle
+    install("2.0");
+    EXPECT_FALSE(recorded(bundle));
+    indexApp(bundle.string(), folders_);
+    EXPECT_TRUE(recorded(bundle));
+}
+
+TEST_F(InstalledAppsTest, AnEntryWithoutIdentityOnlyNeedsItsBundle) {
+    const fs::path bundle = folders_.apps.home / "Applications/Old.app";
+    // Handwritten as an older index would hold it: nothing says which bundle was read.
+    write(
+        folders_.index,
+        R"({"apps":[{"kMDItemAppStoreAdamID":7,"_kMDItemDisplayNameWithExtensions":"Old.app","kMDItemPath":")" +
+            bundle.string() + R"("}]})");
+    EXPECT_FALSE(recorded(bundle));
+    fs::create_directory(bundle);
+    EXPECT_TRUE(recorded(bundle));
+    // Tool exists and has a receipt, but this index has no entry for it.
+    EXPECT_FALSE(recorded(folders_.apps.home / "Applications/Tool.AppImage"));
+    fs::remove_all(bundle);
+    EXPECT_FALSE(recorded(bundle));
 }
 
 TEST_F(InstalledAppsTest, TheReceiptWalkFindsAppFoldersAsTheSystemIndexWould) {
